When a child window fails during the start-up benchmark, its time and memory still enter the medians, so the ratios can look good for a window that never appeared. Base the medians and the printed run count on complete runs, and report a platform that has none.

In `measure`, a child that does not answer "shown" only produces a line on stderr. The function then sleeps, reads the child's resident memory and goes on as if the sample were good. The loop in `measurePlatform` pushes whatever comes back, so a crash enters the statistics. A child that dies early closes its end of the pipe, `read` returns 0, and the elapsed time is the time to the crash. Its memory reading is probably -1, because `residentKibOf` most likely finds no memory figure for a dead process. Both numbers are low, which flatters the program under test.

I make the memory figure carry the outcome: `measure` sets `rss` to -1 when the child did not report its window, and otherwise keeps what `residentKibOf` returns. The failure message then depends on `rss` being negative, so it should also cover a child that paints and dies during the idle period. I still have to check that `residentKibOf` gives a negative value there. The message consequently appears after the two-second sleep instead of before it. Calling `std::exit(1)` on failure would be shorter, but one flaky child would discard every good run.

The loop takes all three samples first and keeps them only if none has failed. Dropping just the failed sample would leave the three vectors with different lengths and compare runs taken at different moments. `printTable` receives the number of complete runs, so the count it is given matches the data. If no run is complete, the vectors are empty and a median probably has no element to pick, so the function reports the platform on stderr and returns without a table.

Take `runs` equal to 5 with the musha child failing in the second run. Today `musha` holds five samples, one of them from the failure, and `printTable` is told 5. With the change each vector holds four samples and `printTable` is told 4. With `runs` equal to 1 and the same failure, today a table is built with its musha column from the failed sample alone, whereas afterwards the messages appear in place of the table. A test should pin down both cases, and also that five good runs still give five samples of each kind.

@@ -92,9 +92,10 @@
     char buffer[64] = {};
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (got <= 0 || std::strncmp(buffer, "shown", 5) != 0) std::cerr << "window-startup: the " << kind << " child failed\n";
+    const bool shown = got > 0 && std::strncmp(buffer, "shown", 5) == 0;
     sleep(2);  // idle
-    const long rss = residentKibOf(pid);
+    const long rss = shown ? residentKibOf(pid) : -1;  // negative: the child failed
+    if (rss < 0) std::cerr << "window-startup: the " << kind << " child failed\n";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
@@ -147,11 +148,20 @@
     bareChild("bare", "--child");  // warm the file cache
     measure(self, "musha");
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(bareChild("bare", "--child"));
-        text.push_back(bareChild("bare with text", "--text"));
-        musha.push_back(measure(self, "musha"));
-    }
-    printTable(platform, runs, bare, text, musha);
+        const Sample bareSample = bareChild("bare", "--child");
+        const Sample textSample = bareChild("bare with text", "--text");
+        const Sample mushaSample = measure(self, "musha");
+        // A run counts only when all three of its children succeeded.
+        if (std::min({bareSample.residentKib, textSample.residentKib, mushaSample.residentKib}) < 0) continue;
+        bare.push_back(bareSample);
+        text.push_back(textSample);
+        musha.push_back(mushaSample);
+    }
+    if (musha.empty()) {
+        std::cerr << "window-startup: no complete run on platform " << platform << ": its table is left out\n";
+        return;
+    }
+    printTable(platform, static_cast<int>(musha.size()), bare, text, musha);
 }
 
 // Without a display, the X11 table needs one of its own: run this program again under xvfb-run.
